An exchange rate whose base currency is also its quote currency, such as USD quoted in USD, is accepted today when a contract's requirements are gathered. Such a rate is worth 1 by definition, yet it goes on as an ordinary simulated underlying, so a mistyped pair can yield a plausible but meaningless price. Gathering should fail for such a pair, with an ERROR record that names the currency and, where there is one, the rate's ticker. The base currency should then not be added. Pairs of two different currencies, and pairs whose quote currency or tickers are unknown, must behave as before.

`ExchangeRate::accumulate_all` has one check at present: whether a base currency is held. If none is held, it writes an ERROR record through `missing_text` and returns false. Otherwise it pushes the base currency into `information.currencies` and returns true. The quote currency belongs to `owner`, the underlying that holds the rate, and the function uses `owner` only to print its ticker. Nothing compares the two sides of the pair, so a rate from a currency to itself passes.

That pair is a mistake in the input. One unit of USD expressed in USD is 1 on every path and at every date, whereas an exchange rate is an equity-like underlying with a simulated fixing. If the pair goes through, the simulation probably asks for a spot and a volatility for it and treats it as a random factor. The user gets either a confusing complaint about missing market data or a number with no meaning.

I put the check in `accumulate_all` because both currencies are at hand there and because the function already reports failure by returning false after an ERROR record. `set_base_currency` would be earlier, but it receives only the base currency and has no owner to compare with. Quote and base may also be set in either order, so a check at that point could miss the pair.

The alternative is to accept the pair and return a constant 1 from `eval` and `aeval`. I decide against it. It would add a comparison to functions that run on every trial, and it would leave the rest of the program treating the rate as a simulated factor with its own market data. Refusing the pair once, before any path runs, is cheaper and tells the user what to correct.

The comparison goes by ticker text, not by pointer. The cache gives one object per ticker, but cloning an exchange rate gives the copy its own clone of the base currency, so two objects can stand for the same currency. An empty ticker must not count as a match, because two currencies without a ticker are unknown rather than equal. A null quote currency must not count either, and it also has to be tested before it is dereferenced. A helper that returns the shared ticker, or an empty view when there is none, covers these cases with a single result. The view points into the base currency's own string, which outlives the call.

Take a rate with ticker "USDUSD", base "USD" and quote "USD". Under the present lines the base currency is appended and the result is true. Under the new ones nothing is appended by this function, the result is false, and the record reads "Exchange rate with ticker 'USDUSD' has the same base and quote currency 'USD'". With base "EUR" and quote "USD" the tickers differ, so the EUR currency is appended and the result is true, as it is now.

A pair can also be built from its two currencies alone, and then it has no ticker. Printing an empty pair of quotes would not help anyone, so for such a rate the record is "Exchange rate has the same base and quote currency 'USD'". I still send both forms through `missing_text` at `Level::error`. It writes its parts as one record and returns false whatever the text says, so the severity matches the existing failure. The text for an absent base currency stays as it is.

`c_has_base_currency` should keep its meaning. It answers whether the field is known, and its record says that the currency cannot be found, which would be false for USD against USD. I leave its result alone and add a comment saying where the comparison is made, so that nobody expects it there. The comment at the top of the file should mention the new refusal as well. The header's description of `accumulate_all` speaks only of the absent base currency. It remains correct for that case, and the general contract, false after an ERROR record, covers the new one.

A test should pin down the refused pair with and without a ticker: the false result, the one ERROR record with its text, and an unchanged `information.currencies`. It should use two distinct `Currency` objects with the same ticker, so that a comparison by pointer would fail it. On the accepting side it should cover two different currencies, an owner with no quote currency, and two currencies with empty tickers. In each of these the base currency is still appended and the result is true.

@@ -3,15 +3,44 @@
  * rates. During setup a cell of the grid is opened for each date and underlying. When pricing,
  * eval returns that cell's value, and aeval either reads the value or accumulates an adjoint into
  * it. The currency argument is ignored throughout. An exchange rate's base currency sits in a
- * SetOnce, and cloning gives the copy its own clone of that currency.
+ * SetOnce, and cloning gives the copy its own clone of that currency. An exchange rate whose base
+ * currency is also its quote currency is refused when the needs of a contract are gathered, before
+ * any path is simulated.
  */
 #include "core/data/equity_like.hpp"
+
+#include <memory>
+#include <string_view>
 
 #include "core/contract/information.hpp"
 #include "core/data/cache.hpp"
 #include "core/modeling/fixing_grid.hpp"
 
 namespace ximCORE::Data {
+
+namespace {
+
+/// The ticker that the two currencies of a pair share, empty when they share none. Tickers are
+/// compared and not pointers, since a cloned rate holds its own copy of the base currency. An
+/// unknown quote currency shares nothing, and two empty tickers do not make one currency. The
+/// answer is valid as long as `base` lives.
+std::string_view find_common_ticker(Currency const& base, std::shared_ptr<Currency> const& quote) {
+    if (!quote || base.c_get_ticker() != quote->c_get_ticker()) return {};
+    return base.c_get_ticker();
+}
+
+/// Leaves the ERROR record of a pair that has `currency` on both sides, and answers false.
+bool refuse_same_currency(Underlying const& owner, std::string_view currency) {
+    std::string_view const ticker = owner.c_get_ticker();
+    // A pair made from its two currencies has no ticker, and the currency alone describes it.
+    if (ticker.empty())
+        return missing_text(Level::error, "Exchange rate has the same base and quote currency '",
+                            currency, "'");
+    return missing_text(Level::error, "Exchange rate with ticker '", ticker,
+                        "' has the same base and quote currency '", currency, "'");
+}
+
+}  // namespace
 
 void EquityLikeUnderlying::c_set_fixing_grid_internal(Toolbox::Date const& date, Currency const&,
                                                       Modeling::FixingGrid& grid) const {
@@ -52,7 +81,12 @@
     if (!m_base_currency.has())
         return missing_text(Level::error, "Cannot find base currency of exchange rate with ticker ",
                             owner.c_str());
-    information.currencies.push_back(m_base_currency.get().get());
+    auto const& base = m_base_currency.get();
+    // A currency is always worth 1 in itself, so such a pair is a mistake of the input and not a
+    // factor to simulate. It is refused before its base currency is appended.
+    auto const common = find_common_ticker(*base, owner.c_get_currency());
+    if (!common.empty()) return refuse_same_currency(owner, common);
+    information.currencies.push_back(base.get());
     return true;
 }
 
@@ -61,6 +95,8 @@
 }
 
 bool ExchangeRate::c_has_base_currency(Underlying const& owner, Level level) const {
+    // This tells only whether the field is known. That it differs from the quote currency is
+    // checked by accumulate_all, which has a record of its own for it.
     return m_base_currency.has() ||
            missing(level, "Cannot find base currency of exchange rate with ticker '", owner);
 }
